When `Device::hand_over` or `Device::enrol` returns false, the test learns only that. `OnlineCloud::output()`, which tests print on such a failure, holds the simulator's output and the broker's log but says nothing about the device. After a long wait, nobody can tell whether access-point provisioning never started, activation failed or MQTT never connected.

When either call fails, `OnlineCloud::output()` should also say on the device's side which stage was not reached and what the device had done by then. Reports from an earlier device must not leak into a new one. Without such a failure the output stays as it is, and return values do not change.

`OnlineCloud::output()` returns the simulator's output followed by the broker's log when a broker exists. Tests stream it into assertions such as `ASSERT_TRUE(dev.ok() && dev.enrol())`, so it is what a person reads when enrolment fails. Both parts come from the peers, and the device, which is the thing under test, contributes nothing.

The information is lost in two places. `Device::hand_over` folds two different failures into one condition: `lan_ap_nw_cfg_start` was never called, or it was called and no finish callback is held. `Device::enrol` folds `hand_over` and the wait for `online` into a single boolean. Whichever part fails, the caller gets the same false.

The wait makes this more annoying. `wait_until` without a limit gives up only after 60 seconds, and the device is torn down soon after the assertion. By the time someone looks, the work state, the MQTT connection state and the network status are gone. They have to be read at the moment the wait gives up.

So I record a line at the point of failure and let `output()` append what was recorded. The alternative is to have `output()` query the device itself whenever it is called. I don't like that, because `output()` can also be called when the cloud failed to start and no device exists, or after a power-off. Whether `get_gw_wsm_stat` and its neighbours are safe without an initialised control block would still have to be checked. In `enrol` the question does not arise, because `online` has just been polling for the same state.

Returning a richer result from `enrol` is the other obvious choice. It would change the signatures that the tests and the start-up benchmark rely on, and every assertion would need rewriting. Appending to text that the tests already print gives the benefit without touching a caller.

The report lives in a string beside `g_status` and `g_resets`, under the same mutex `g_m`. That mutex is not recursive, and `status_seen` and `resets_seen` lock it too. The line therefore has to be built completely before `note_trouble` takes the lock. `device_so_far` and `online_values` return finished strings, and `note_trouble` only appends, so no lock on `g_m` is nested.

For a failed wait the line gives the three values that `online` depends on, each with the value it wants. I print numbers rather than a verdict, because the device may still move between the last poll and the reading. I also add the external state from `get_gw_ext_stat`, since its codes include registration failure, network failure and refusal by the cloud. Those are the answers one wants first when activation does not happen.

Every report, including the two from `hand_over`, ends with what the device did so far: the status and reset callbacks, the number of station connects the Wi-Fi fake saw, and the service stand-ins that were called. A service polled throughout the wait could fill the line, so a run of calls to the same stand-in is named once. Only names are printed, since the arguments would add bulk and the order of names already shows the progress. The count of connects is read under the Wi-Fi fake's own mutex, because the controller's threads probably append to that list.

Take a device that activates and reaches only the local network, with callbacks 1 and 3 seen, one station connect and the external state still `EXT_NORMAL_S`. Today `enrol` returns false after the wait and `output()` ends with the broker's log. With the change a line beginning "device: not online after the hand-over:" follows. It contains "MQTT connection 0 (wants 1), network 1 (wants 2), external state 2" and then "gw_status_cb 1 3, gw_reset_cb none, station connects 1". That points straight at the link beyond the router.

Now take a controller that never starts access-point provisioning. Today `hand_over` returns false once `unlinked::wait` gives up, and this looks exactly like the first case. With the change the line reads "device: lan_ap_nw_cfg_start was not called; " followed by the callbacks, the connects and the services. `enrol` returns false right after `hand_over` and notes nothing more, so one failure gives one line. I deliberately leave the `online` values out of the `hand_over` reports, because a device that never came up may have no control block to ask.

Stale text is the main risk of keeping the report at file scope. The `Device` constructor already resets the radio fake, the stand-ins and the reboot counter, so clearing the report belongs there. That alone is not enough: a test may build its cloud first and print `output()` because the simulator did not start. It would then show the previous test's device failure as if it were its own. Hence the `OnlineCloud` constructor clears the report as well, before it checks the simulator.

On success nothing is recorded, so `output()` returns the same text as before. This matters if a test searches the output for a string. The order of the checks in `hand_over` also stays: it waits first, looks at the finish callback second, and sets the station address only when both are good. A direct `hand_over` call with its own token and address gets the same treatment as the one inside `enrol`.

The wanted values in `online_values` repeat what `online` compares. If someone adds a fourth condition to `online`, the report would not show it, so the comment on the helper ties the two together. I considered building `online` on top of a shared table of conditions, but three comparisons do not justify that machinery, and `online` is polled often while the helper runs once per failure.

A test for this could call `hand_over` while the stand-ins have captured no callback, but that costs the full 60 seconds because `unlinked::wait` has no shorter limit. It is not worth that in the regular suite. What a quicker check should pin down is that `output()` has no line starting with "device: " after a successful `enrol`, and that building a new `Device` leaves none behind. The existing enrolment tests cover the return values, which must come out as they do now.

@@ -5,7 +5,8 @@
  * maps the broker and media host names. Device seeds the store with identity and CA, starts the
  * controller with real enrolment and MQTT hooks over recording ones, and hand_over then enrol
  * drive AP provisioning through the unlinked fake until online holds. Status and reset callbacks
- * append to shared vectors under one mutex, read back as copies.
+ * append to shared vectors under one mutex, read back as copies. A hand_over or enrol that fails
+ * leaves a line on where the device stood, which OnlineCloud::output gives after the peers' logs.
  */
 #include "enrol_world.h"
 
@@ -37,6 +38,72 @@
 std::mutex g_m;
 std::vector<int> g_status;
 std::vector<int> g_resets;
+std::string g_trouble; // the device's failed hand-overs and enrolments, one line each
+
+void clear_trouble()
+{
+    std::lock_guard<std::mutex> lock(g_m);
+    g_trouble.clear();
+}
+
+// The text is built before the call: status_seen and resets_seen take the same mutex.
+void note_trouble(const std::string& what)
+{
+    std::lock_guard<std::mutex> lock(g_m);
+    g_trouble += "device: " + what + "\n";
+}
+
+std::string trouble_seen()
+{
+    std::lock_guard<std::mutex> lock(g_m);
+    return g_trouble;
+}
+
+// Each value after a space, or " none".
+std::string joined(const std::vector<int>& values)
+{
+    std::ostringstream out;
+    for (const int v : values) {
+        out << ' ' << v;
+    }
+    return values.empty() ? " none" : out.str();
+}
+
+// What the device did until now: the application's callbacks, how often the radio was asked to
+// join a router, and the service stand-ins called (a run of the same one is named once).
+std::string device_so_far()
+{
+    std::ostringstream out;
+    out << "gw_status_cb" << joined(status_seen()) << ", gw_reset_cb" << joined(resets_seen());
+    {
+        std::lock_guard<std::mutex> lock(devtest::wifi().m);
+        out << ", station connects " << devtest::wifi().connects.size();
+    }
+    out << ", services called";
+    std::string last;
+    for (const unlinked::Call& c : unlinked::calls()) {
+        if (c.name != last) {
+            out << ' ' << c.name;
+            last = c.name;
+        }
+    }
+    if (last.empty()) {
+        out << " none";
+    }
+    return out.str();
+}
+
+// The values online() compares, each with the one it wants (keep the two in step), and the
+// external state, which tells a failed registration or network. For a started controller only.
+std::string online_values()
+{
+    std::ostringstream out;
+    out << "work state " << static_cast<int>(get_gw_wsm_stat()) << " (wants "
+        << static_cast<int>(GW_ACTIVED) << "), MQTT connection " << get_mqc_conn_stat()
+        << " (wants 1), network " << static_cast<int>(get_gw_nw_status()) << " (wants "
+        << static_cast<int>(GNS_WAN_VALID) << "), external state " << static_cast<int>(get_gw_ext_stat());
+    return out.str();
+}
 
 // The fixture of the local cloud: the device's identity, what activation
 // issues (keys of 16 characters from Python's secrets), the binding token;
@@ -98,6 +165,8 @@
 
 OnlineCloud::OnlineCloud()
 {
+    // output() of a new cloud must not give the failures of an earlier test's device.
+    clear_trouble();
     if (!local_.cloud().ok()) {
         return;
     }
@@ -110,7 +179,7 @@
 
 std::string OnlineCloud::output()
 {
-    return local_.cloud().output() + (broker_ ? broker_->log_text() : "");
+    return local_.cloud().output() + (broker_ ? broker_->log_text() : "") + trouble_seen();
 }
 
 int count_of(cloudtest::CloudSim& cloud, const std::string& api)
@@ -175,6 +244,7 @@
         g_resets.clear();
     }
     reboots() = 0;
+    clear_trouble();
     // The CA is copied into the store's directory, and the TLS setting names it by its device
     // path.
     std::filesystem::copy_file(ca, store_.dir() + "ca.pem",
@@ -219,8 +289,14 @@
 
 bool Device::hand_over(const char* token, const char* station_ip, const char* ssid)
 {
-    // Fails if AP provisioning never started or the fake captured no finish callback.
-    if (!unlinked::wait("lan_ap_nw_cfg_start") || unlinked::ap_finish() == nullptr) {
+    // Fails if AP provisioning never started or the fake captured no finish callback. The
+    // controller may not be up then, so its state is not asked here.
+    if (!unlinked::wait("lan_ap_nw_cfg_start")) {
+        note_trouble("lan_ap_nw_cfg_start was not called; " + device_so_far());
+        return false;
+    }
+    if (unlinked::ap_finish() == nullptr) {
+        note_trouble("lan_ap_nw_cfg_start left no finish callback; " + device_so_far());
         return false;
     }
     // The station address is set before the hand-over so the connect step finds it.
@@ -231,7 +307,16 @@
 
 bool Device::enrol()
 {
-    return hand_over() && ravu_test::wait_until(online);
+    if (!hand_over()) {
+        // hand_over has noted why.
+        return false;
+    }
+    if (ravu_test::wait_until(online)) {
+        return true;
+    }
+    // Read now: the caller's tear-down ends the state that explains the failure.
+    note_trouble("not online after the hand-over: " + online_values() + "; " + device_so_far());
+    return false;
 }
 
 } // namespace enroltest
